When a reference to another position cannot be resolved, the message should name the real cause. Today a source file that exists but is damaged, too large or in an unsupported encoding is reported as "nicht gefunden", so the user looks for a file that is in its place. Worse, an exported number whose text is no number is taken over as 0 and counts as resolved, so a calculation can continue with a wrong load. Such a number should fail as a missing value and keep the old value and unit, with the unusable text in the message. The text for a missing file stays.

Resolve has two places where it knows less than the document library could tell it. The first is the branch for a source that gives no document. The second is the last step, where the exported number is copied into value. Both concern the same promise: when a reference fails, value and unit keep their contents and message says what failed.

In the first place, the branch tests only opened.doc() and then always formats "Datei '%s' nicht gefunden". But QVDOM_OpenDoc returns 0 for many reasons besides a missing file. The file can be larger than QVDOM_MAX_FILE_SIZE, it can be malformed XML, an element can name an attribute twice, or the bytes can contradict the declared encoding. The library keeps the reason in QVDOM_GetLastOpenFailure, and nothing in this branch asks for it.

An example makes the effect clear. Let varPath start with P1, varName be F, value 12.5 and unit kN, and let P1.qvx be broken XML at line 12. The present message is "Datei 'P1.qvx' nicht gefunden (alter Wert F=12.50 kN)." The user opens the project folder, sees the file and has no hint of what to repair. With the reason included, the message becomes "Datei 'P1.qvx' kann nicht gelesen werden: kein wohlgeformtes XML, Zeile 12 (alter Wert F=12.50 kN)."

The second place is more serious, because nothing is reported at all. QVDOM_GetDouble reads a text such as "5abc" as 0 and notes a fault against the document where it was read. That document is the source, and OpenedSource closes it when Resolve returns. The note therefore disappears with the source before a calculation on the receiving side could ask for it. The receiving document only holds a clean 0.

With the same old contents, an export whose "val" is "5abc" and whose unit is kN currently leaves value at 0, unit at kN, message empty and the result at kResolved. After the change, value stays 12.5, unit stays as it was, and the result is kValueMissing. For a value described as Auflager A, the message reads "Datei 'P1.qvx': Wert 'Auflager A' ist keine Zahl: '5abc' (alter Wert:12.50 kN)."

For the open failure I want a helper, openFailureText, that turns a QVDOM_OpenFailure into a short clause. A switch over QVDOM_OpenError without a default label suits this, because a compiler that checks enum switches can then point out a kind added later. The library names the attribute and element, the encoding or the character reference, so those clauses can quote it. The size clause takes its number from QVDOM_MAX_FILE_SIZE, which gives 64 MB, so the text cannot drift away from the limit.

QVDOM_OpenError::Unreadable covers both a missing file and one that cannot be read, and the library does not separate the two. For this kind the helper returns an empty string, and Resolve keeps the present sentence word for word. The kind None is treated the same way: if there is no document and no reason either, the old sentence is the safest statement. The most frequent failure, a position that was renamed or deleted, therefore reads exactly as it does today.

The failure has to be captured at the right moment. QVDOM_GetLastOpenFailure describes the last open of the whole process, so a later open anywhere would overwrite it. OpenedSource is the object that performs the open, so its constructor should store the failure directly afterwards. The initialiser of the new member depends on m_doc, and members are initialised in the order of their declaration, so the new member must be declared after m_doc. Resolve then asks the object rather than the process-wide state.

The line number deserves separate handling. The library counts from 1 and gives 0 when the damage does not belong to one line, as is likely for a file that is too large. I append ", Zeile %ld" only when the line is greater than 0, in one spot after the switch. The clause goes into the final message as an argument for %s, never as part of the format. A percent sign in an attribute name or in the damaged text is therefore not interpreted as a conversion.

For the number there are two ways to detect the damage. I could call QVDOM_GetDouble and search QVDOM_GetNumberFaults for an entry with this element and "val". That walks through a list for the whole document to answer a question about one attribute. QVDOM_ParseNumber answers it directly from the text, and I need that text for the message anyway. So I read "val" as a string first, test it, and call QVDOM_GetDouble only when the test passes.

An empty text needs care. The library defines an empty number attribute as 0, and such an export resolves to 0 today. The helper therefore checks for an empty string before it calls QVDOM_ParseNumber and does not count it as damaged. A decimal comma is valid too: "2,5" passes the test and still gives 2.5. Since accepted texts go through the same QVDOM_GetDouble call as before, their values cannot change.

The return codes must stay within the three that exist. A source that is there but unreadable remains kSourceMissing, which already means that the position cannot be opened. For the damaged number I choose kValueMissing, because the source can be used and only the value cannot. Adding a fourth code would need a header change and a decision in the callers. CBaseData stores the result of Resolve, while CVarDef ignores it. The second one benefits as well, because it now keeps the old value instead of receiving 0.

The order inside Resolve also matters. The messages quote the old value and unit, so the number test must come before the two assignments, and the comment about overwriting belongs after the new exit. The new texts go through translate like the existing ones. Until a dictionary has entries for them, LINGORA_Translate returns the German text, so they still appear and remain understandable. I keep umlauts out of the new wording except in "Gerät", whose umlaut is written as escaped UTF-8 bytes, so the literals in the code are plain ASCII.

Tests should pin down both halves. One source with broken XML should give kSourceMissing, a message with "kann nicht gelesen werden" and the unchanged old value, while a missing file should keep the present sentence exactly. An export with "5abc" should give kValueMissing, leave value and unit alone and quote the text. Exports with "2,5" and with an empty "val" should still resolve, to 2.5 and 0. A second Resolve after the source is repaired should clear the message and take over the new number.

@@ -2,8 +2,9 @@
  * Fetches the current value behind a reference to another position's document. Resolve splits
  * varPath at its backslashes, opens the document named by the first part and lets findExport
  * follow the remaining parts below "exports". Success replaces value and unit; failure leaves both
- * as they were and puts a text with the old value into message. ReadData and WriteData move the
- * stored fields from and to an element.
+ * as they were and puts a text with the old value into message. A source that is there but gives no
+ * document is reported with the reason, and an export whose text is no number is a failure, not a
+ * 0. ReadData and WriteData move the stored fields from and to an element.
  */
 #include "exchange/CImportData.h"
 
@@ -16,6 +17,46 @@
 
 std::string translate(const char* german) {
     return LINGORA_Translate("QVI Eingabe", "kostra_i_common", "ImportData", german);
+}
+
+// Says in a few words why a source gave no document, with the line of the damage where it is one
+// line. Empty for a file that is missing or cannot be read: the library does not tell these two
+// apart, and the caller reports both as not found.
+std::string openFailureText(const QVDOM_OpenFailure& failure) {
+    std::string text;
+    // No default label, so that the compiler can name a kind that is added to the library later.
+    switch (failure.error) {
+        case QVDOM_OpenError::None:
+        case QVDOM_OpenError::Unreadable:
+            return text;
+        case QVDOM_OpenError::NotAFile:
+            text = translate("Ordner oder Ger\xC3\xA4t statt einer Datei");
+            break;
+        case QVDOM_OpenError::TooLarge:
+            // The limit is a whole number of megabytes.
+            text = FormatTextV(translate("mehr als %d MB"), QVDOM_MAX_FILE_SIZE >> 20);
+            break;
+        case QVDOM_OpenError::NotXml:
+            text = translate("kein wohlgeformtes XML");
+            break;
+        case QVDOM_OpenError::NotADocument:
+            text = translate("XML, aber kein Positionsdokument");
+            break;
+        case QVDOM_OpenError::AttributeTwice:
+            text = FormatTextV(translate("Attribut '%s' doppelt im Element '%s'"), failure.detail, failure.element);
+            break;
+        case QVDOM_OpenError::NotItsEncoding:
+            text = FormatTextV(translate("Inhalt passt nicht zur Kodierung '%s'"), failure.detail);
+            break;
+        case QVDOM_OpenError::BadCharacter:
+            text = FormatTextV(translate("verbotenes Zeichen '%s'"), failure.detail);
+            break;
+        case QVDOM_OpenError::WideEncoding:
+            text = FormatTextV(translate("Kodierung '%s' wird nicht gelesen"), failure.detail);
+            break;
+    }
+    if (failure.line > 0) text += FormatTextV(translate(", Zeile %ld"), failure.line);
+    return text;
 }
 
 // Returns at least one part, an empty one for an empty path, so front() and back() are valid on
@@ -30,6 +71,14 @@
         if (cut == std::string::npos) return parts;
         start = cut + 1;
     }
+}
+
+// True when an exported number has a text that is no number, such as "5abc". QVDOM_GetDouble reads
+// it as 0 and notes the fault against the source document, where the note is lost when the source
+// is closed. An empty text is a valid 0.
+bool isDamagedNumber(const std::string& text) {
+    double number = 0;
+    return !text.empty() && !QVDOM_ParseNumber(text, number);
 }
 
 // The value a path names below "exports": one folder per level and the value
@@ -60,7 +109,9 @@
 // Closes the source document on every way out.
 class OpenedSource {
 public:
-    explicit OpenedSource(const std::string& fileName) : m_doc(QVDOM_OpenDoc(fileName)) {}
+    // The reason is fetched at once, because the next open of the process replaces it.
+    explicit OpenedSource(const std::string& fileName)
+        : m_doc(QVDOM_OpenDoc(fileName)), m_failure(m_doc ? QVDOM_OpenFailure() : QVDOM_GetLastOpenFailure()) {}
     ~OpenedSource() {
         if (m_doc) QVDOM_CloseDoc(m_doc);
     }
@@ -68,9 +119,12 @@
     OpenedSource(const OpenedSource&) = delete;
     OpenedSource& operator=(const OpenedSource&) = delete;
     QVDOMHANDLE doc() const { return m_doc; }
+    // Why doc() is 0; its error is None when the source is open.
+    const QVDOM_OpenFailure& failure() const { return m_failure; }
 
 private:
     QVDOMHANDLE m_doc;
+    QVDOM_OpenFailure m_failure;  // after m_doc, whose value its initialiser reads
 };
 
 }  // namespace
@@ -116,7 +170,8 @@
 }
 
 // An empty varPath counts as resolved and keeps the value. The result tells a source that cannot
-// be used from a value that cannot be found in it.
+// be used from a value that cannot be taken from it, because it is not there or its text is no
+// number.
 int CImportData::ImpVal::Resolve() {
     message.clear();
     if (varPath.empty()) return kResolved;
@@ -131,8 +186,15 @@
     }
     const OpenedSource opened(source);
     if (!opened.doc()) {
-        message =
-            FormatTextV(translate("Datei '%s' nicht gefunden (alter Wert %s=%.2lf %s)."), source, varName, value, unit);
+        const std::string reason = openFailureText(opened.failure());
+        if (reason.empty()) {
+            message = FormatTextV(translate("Datei '%s' nicht gefunden (alter Wert %s=%.2lf %s)."), source, varName,
+                                  value, unit);
+        } else {
+            // The reason is an argument, so a percent sign in it is not taken for a conversion.
+            message = FormatTextV(translate("Datei '%s' kann nicht gelesen werden: %s (alter Wert %s=%.2lf %s)."),
+                                  source, reason, varName, value, unit);
+        }
         return kSourceMissing;
     }
     // A path of one part names the position but no value in it.
@@ -149,8 +211,15 @@
                               parts.back(), value, unit);
         return kValueMissing;
     }
+    // An export keeps its number under "val", not under "value" as in WriteData.
+    const std::string number = QVDOM_GetString(e, "val");
+    if (isDamagedNumber(number)) {
+        message = FormatTextV(translate("Datei '%s': Wert '%s' ist keine Zahl: '%s' (alter Wert:%.2lf %s)."), source,
+                              parts.back(), number, value, unit);
+        return kValueMissing;
+    }
     // Overwritten only here, after the last failure exit, because the messages above quote the old
-    // value and unit. An export keeps its number under "val", not under "value" as in WriteData.
+    // value and unit.
     value = QVDOM_GetDouble(e, "val");
     unit = QVDOM_GetString(e, "unit");
     return kResolved;
